The test for refusing a standard input that is not a terminal also sends standard output to /dev/null. It would therefore pass even if the program checked only its output. Please make it prove the refusal for standard input alone, with output still on a terminal, and keep a case where neither is one. A refusal seen from inside a terminal should also be shown to leave the terminal's modes unchanged. Finally, a file these tests read back must not count as empty when it cannot be opened, because comparisons then pass without any evidence.

The test named RefusesToRunWhenStandardInputIsNotATerminal runs the binary through RunShell with `</dev/null 2>&1 >/dev/null`. The shell handles redirections from left to right, so standard error goes to the pipe that RunShell reads and standard output then goes to /dev/null. Neither standard input nor standard output is a terminal in that run. The test's name promises something narrower than what the command line sets up.

The consequence is easy to see with a hypothetical regression. Suppose the program's start-up check looked only at standard output. With the present command line it would still find /dev/null there, print the refusal and exit with 2, and both expectations would hold. The sibling test for standard output would hold as well, because it redirects output to a file. Nothing in the two refusal tests would notice that the check on standard input was gone.

To isolate standard input, standard output has to be a real terminal. RunShell cannot provide that, since it collects the standard output of the command. TmuxSession can, because its command runs in a pane, and the standard output test already uses it that way. So the standard input case should run in a pane with `< /dev/null` and only standard error going to a file. Its output descriptor then stays on the pane.

The present RunShell case is still worth having, because running with no terminal on either side is what a script or a scheduled job does. I keep its body and its expectations and give it a name that says neither stream is a terminal. That way no existing check is lost, and the three combinations that must be refused each have their own test.

The second weakness is in ReadText. It opens an ifstream, copies its buffer and returns the text without looking at whether the open succeeded. A missing file therefore reads as an empty string. That matters for two comparisons: the one between modes-after and modes-before, and the one that expects the output file to be empty.

Take the modes comparison with neither file present, for example because the names in the command and in the check have drifted apart. Today both ReadText calls give "", the strings are equal and the expectation passes, although no mode was ever recorded. The later checks on stty-after concern a different file and only cover echo, icanon and isig, so they do not replace it. With the new ReadText, each failed open adds a test failure that names the path, so the same situation is reported at once.

The output file has the same problem. Expecting "" is right when the shell has created the file and the program has written nothing to it. It is wrong when the file does not exist, but today the two cases look the same. After the change an existing empty file still gives "" and passes, while an absent one fails.

I considered making ReadText return an optional, or asserting on the stream with a fatal assertion. A fatal gtest assertion cannot be used in a function that returns a string, and an optional would push the same unwrapping into every comparison. ADD_FAILURE works in a non-void function, marks the test as failed and lets the remaining checks report too. That is the smallest form that closes the gap for every caller of ReadText.

There is one more way for the modes comparison to be empty on both sides: the shell creates the two files, but stty fails and writes nothing. Opening then succeeds, so ReadText alone does not catch it. The shared check therefore also requires the text recorded before the run to be non-empty. If the modes do differ, its message includes the readable `stty -a` listings from before and after. The stty-before file is already written by the present command, and this gives it a use.

A refusal in a pane should also leave the terminal as it found it, and this is where the standard input case is most interesting, since the program holds a terminal on its output while refusing. The main menu test already wraps the binary between two stty recordings and passes on its exit status through `exit $s`. I move that wrapping into RecordingModes, so that the menu test and both refusals in a pane use the same recording. The shell's own standard input is still the pane when stty runs, because the redirection applies only to the binary.

The two refusals in a pane differ only in their redirection, so the fixture gets ExpectRefusal, which takes that redirection as text. It starts the session, waits for the exit, and expects status 2, the refusal text in errors, no alternate screen, and kept modes. The standard output test then passes `> output` and adds its own check that this file is empty. It loses none of the checks it makes today. The refusal text moves into a constant, so that all three cases compare against the same string.

The one assumption to confirm is that the program refuses when only standard input is wrong. Its message says that standard input and output must be a terminal, so it probably tests both descriptors, and the existing test already claims this behaviour by its name. If the program accepted /dev/null as input, the new case would fail either on the missing exit status or on the value 2, and that would be a real finding. The modes should hold as well, since a refusal probably comes before any terminal set-up.

What the tests should pin down after this is the full set of refusals. With `< /dev/null` and a pane for output, the expected result is status 2 and the refusal line in errors. With `> output`, it is the same plus an empty output file, and with both redirected, it is the same text through RunShell. In the menu test the command string that reaches the shell is the same as before, so its start-up and exit sequence do not change. Only its modes comparison becomes stricter.

@@ -1,6 +1,7 @@
 // The program in a real terminal: start-up to the MAIN MENU, a key that moves
 // the highlight, F3 with the closing text and the terminal given back as it
-// was; and the refusal to run without a terminal.
+// was; and the refusal to run when standard input, standard output or both are
+// not a terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,21 @@
 constexpr int kGrey256 = 248;
 constexpr int kBlue256 = 19;
 
+// What the program writes to standard error when it refuses to run.
+constexpr const char* kRefusal = "tessavar: standard input and output must be a terminal\n";
+
+// The command between two records of the terminal's modes, written to the
+// working directory; the exit status stays that of the command.
+std::string RecordingModes(const std::string& command) {
+  return "stty -g > modes-before; stty -a > stty-before; " + command +
+         "; s=$?; stty -g > modes-after; stty -a > stty-after; exit $s";
+}
+
+// The text of a file. One that cannot be opened fails the test, so that it is
+// not taken for an empty file.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -45,6 +59,34 @@
     ASSERT_TRUE(folder.ok()) << folder.error();
   }
 
+  // Expects the modes noted by RecordingModes to be the same after the command
+  // as before it.
+  void ExpectModesKept() {
+    std::filesystem::path here = folder.path();
+    std::string before = ReadText(here / "modes-before");
+    EXPECT_FALSE(before.empty()) << "stty recorded no modes";
+    EXPECT_EQ(ReadText(here / "modes-after"), before)
+        << "before:\n" << ReadText(here / "stty-before")
+        << "after:\n" << ReadText(here / "stty-after");
+  }
+
+  // Runs the program in a terminal, but with the given redirection, and
+  // expects it to refuse and to leave the terminal as it was.
+  void ExpectRefusal(const std::string& redirection) {
+    TmuxOptions options;
+    options.workingDirectory = folder.path();
+    options.command =
+        RecordingModes(ShellQuote(TESSAVAR_BINARY) + " " + redirection + " 2> errors");
+    TmuxSession tmux(options);
+    ASSERT_TRUE(tmux.started()) << tmux.error();
+    std::optional<int> status = tmux.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << tmux.Capture();
+    EXPECT_EQ(*status, 2);
+    EXPECT_EQ(ReadText(std::filesystem::path(folder.path()) / "errors"), kRefusal);
+    EXPECT_FALSE(tmux.AlternateScreen());
+    ExpectModesKept();
+  }
+
   RuntimeFolder folder{TESSAVAR_DB_TOOL, std::string(TESSAVAR_SOURCE_DIR) + "/data"};
 };
 
@@ -52,9 +94,7 @@
   TmuxOptions options;
   options.term = "xterm-256color";
   options.workingDirectory = folder.path();
-  options.command = "stty -g > modes-before; stty -a > stty-before; " +
-                    ShellQuote(TESSAVAR_BINARY) +
-                    "; s=$?; stty -g > modes-after; stty -a > stty-after; exit $s";
+  options.command = RecordingModes(ShellQuote(TESSAVAR_BINARY));
   TmuxSession tmux(options);
   ASSERT_TRUE(tmux.started()) << tmux.error();
 
@@ -99,34 +139,28 @@
   EXPECT_EQ(lines[4], "     Some mistakes could have slipped into the database,");
   EXPECT_EQ(lines[5], "     Please consult the Data Book for more information.");
 
-  std::filesystem::path here = folder.path();
-  EXPECT_EQ(ReadText(here / "modes-after"), ReadText(here / "modes-before"));
-  std::string stty = ReadText(here / "stty-after");
+  ExpectModesKept();
+  std::string stty = ReadText(std::filesystem::path(folder.path()) / "stty-after");
   EXPECT_TRUE(ModeOn(stty, "echo")) << stty;
   EXPECT_TRUE(ModeOn(stty, "icanon")) << stty;
   EXPECT_TRUE(ModeOn(stty, "isig")) << stty;
 }
 
+// Standard output stays on the terminal, so that only the input is at fault.
 TEST_F(FoundationTest, RefusesToRunWhenStandardInputIsNotATerminal) {
+  ExpectRefusal("< /dev/null");
+}
+
+TEST_F(FoundationTest, RefusesToRunWhenNeitherInputNorOutputIsATerminal) {
   auto [status, errors] = RunShell("cd " + ShellQuote(folder.path()) + " && " +
                                    ShellQuote(TESSAVAR_BINARY) + " </dev/null 2>&1 >/dev/null");
   EXPECT_EQ(status, 2);
-  EXPECT_EQ(errors, "tessavar: standard input and output must be a terminal\n");
+  EXPECT_EQ(errors, kRefusal);
 }
 
 TEST_F(FoundationTest, RefusesToRunWhenStandardOutputIsNotATerminal) {
-  TmuxOptions options;
-  options.workingDirectory = folder.path();
-  options.command = ShellQuote(TESSAVAR_BINARY) + " > output 2> errors";
-  TmuxSession tmux(options);
-  ASSERT_TRUE(tmux.started()) << tmux.error();
-  std::optional<int> status = tmux.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << tmux.Capture();
-  EXPECT_EQ(*status, 2);
-  EXPECT_EQ(ReadText(std::filesystem::path(folder.path()) / "errors"),
-            "tessavar: standard input and output must be a terminal\n");
+  ExpectRefusal("> output");
   EXPECT_EQ(ReadText(std::filesystem::path(folder.path()) / "output"), "");
-  EXPECT_FALSE(tmux.AlternateScreen());
 }
 
 }  // namespace
